When a step of the OpenGL ES material tests fails, the suite misreports it. If no context or device can be created, teardown still dismantles a fixture that was never set up. If the screenshot read-back fails, the frame stays open and the test goes on to compare a pixel that nobody wrote. A wrong colour is reported inside the comparison helper, not at the draw that produced it. The program variant test indexes into a shader without checking that it was built. A failing step should be reported where it happens, without misleading follow-up failures or skipped clean-up. Passing runs and the tolerance stay as they are.

These tests are only useful if a red result points at the thing that broke. Several steps in this suite can fail for reasons outside the material code: there may be no OpenGL ES context, device creation may be refused, or a read-back may not work. In each of those cases the present code keeps going in some form, and what follows obscures the first failure.

The first case is `SetUp`. It uses `ASSERT_TRUE` on `MakeGLTestContext` and on `InitializeGfxDevice`, and a failed `ASSERT` returns from `SetUp` before `MaterialsFixture::SetUp()` is reached. GoogleTest then skips the test body but still calls `TearDown`. The present `TearDown` unconditionally runs `MaterialsFixture::TearDown()` and `DestroyGfxDevice()`, so it undoes work that never took place. The shared fixture creates its script mapper only in its own `SetUp`, so its teardown would hand a null mapper to the destroy call. Whether that crashes or merely complains, it adds noise after the real cause.

One boolean is enough to fix this. `MaterialsFixture::SetUp()` runs directly after the device is created, so a device without a started shared fixture cannot occur. I set `m_HasDevice` between those two steps, not at the end of `SetUp`. The shared `SetUp` contains an assertion of its own, and if that one fails the device exists and still has to be destroyed. In that situation `TearDown` runs exactly the calls it runs today.

There is one assumption here. If `InitializeGfxDevice` returns false, `DestroyGfxDevice` is no longer called. I expect a failed initialisation to leave no device behind, which is the usual contract for a function that reports success as a boolean, but this still has to be checked against the factory.

The second case is `DrawQuad`. It is a `void` helper with an `ASSERT_TRUE` around `CaptureScreenshot`. A fatal assertion in a helper leaves only the helper, not the test that called it. Two things go wrong at that point: `device.EndFrame()` is skipped, so the frame opened by the helper stays open, and `out` is never written. The caller declares `uint8_t pixel[4]` without an initialiser and passes it straight to the comparison.

Take a failing read-back in `ProgramPassDrawsMaterialColor`. Under the present lines the log shows the failed capture, then up to three colour mismatches computed from indeterminate bytes. The test then sets red and draws again while the first frame is still open. Under the new lines the frame is closed, `DrawQuad` returns a failure saying that the screenshot could not be read back, and `ASSERT_TRUE` in the test ends it there. There is one failure, at the line of the draw.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper `void`. That would stop the caller, but the frame would still need closing by hand, and the fixed-function test needs to do clean-up between the draw and the assertion. A returned `::testing::AssertionResult` handles both, because the result can be stored and asserted later, and it carries its own message. Filling `pixel` with zeros would be worse: it would make the comparison deterministic but still report a colour that no draw produced.

Inside the helper, I store the result of the capture and call `EndFrame` before looking at it. The read-back goes into the local `pixels` array, so closing the frame first does not affect the bytes copied afterwards. The centre offset of 8320 is unchanged.

The third case is `ExpectPixel`. Its three `EXPECT_NEAR` calls report the file line of the helper, and `ProgramPassDrawsMaterialColor` uses it after two different draws. The expected numbers usually allow a guess at which draw was wrong, but the reader should not have to guess. `PixelIsNear` therefore also returns an `AssertionResult`, and `EXPECT_TRUE` stands at the call in the test. It remains an expectation and not an assertion, so a wrong first colour still lets the second draw run, as it does now.

The comparison must be neither looser nor stricter. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the new condition fails only when the absolute difference is greater than 2. With an expected blue of 191, a read value of 193 passes before and after. A value of 195 differs by 4 and fails in both. Today that prints 191 against 195 from inside the helper. With the change it prints the whole pixel, for example (64, 128, 195), beside the expected (64, 128, 191), at the line of the draw's check. If several channels are wrong there is now one failure instead of one per channel, but it shows all of them. The bytes are converted to `int` for printing, since a `uint8_t` would be streamed as a character.

The fixed-function test needs care, because stopping early there could skip clean-up. Its material holds a pointer to a local `SimpleShaderTexture`, and the lines after the comparison release the properties and delete the device texture. Today a failed draw still reaches them, precisely because the failure does not propagate. If I simply put `ASSERT_TRUE` around the draw, I would lose that. So I keep the result in `drawn`, run `ReleaseProperties` and `DeleteTexture`, and only then assert the draw and compare the pixel. The pixel has already been copied into the test's own array, so deleting the texture cannot change it.

The same test also checks `shader->IsSupported()` after the texture has been uploaded, so an unsupported shader leaves the device texture undeleted. Building and checking the shader first removes that path without any guard object. The shader text does not depend on the texture, which reaches the material later through `SetTexture`.

The last case is `ProgramsFollowTheDeviceRenderer`, which goes through `GetRuntimeShader()`, `m_SubShaders[0]` and `m_Passes[0]` in one expression. The builder can return null when a text fails to build, and then this dereference would probably take down the whole test process instead of failing one test. I assert support, the runtime shader, a first subshader and a first pass before indexing. The support check holds today, because `ProgramPassDrawsMaterialColor` already asserts it for the same text with both variants, and the other three are preconditions of the existing expression. The null check on `vp` stays, since a pass may exist without a vertex program.

No new test case is needed, because the failure paths depend on a missing context or a broken read-back, which this suite has no means to provoke. What matters is that every existing check survives with the same limits, for both parameters. A worthwhile manual check is to make `CaptureScreenshot` report false temporarily and confirm that each drawing test gives a single failure at its own line and that the next test still starts cleanly.

@@ -3,7 +3,10 @@
  * the colour the material should produce. The suite runs once for parameter 2 and once for 3, so
  * the shader text can carry a program variant for either GLSL ES dialect. SetUp creates the
  * context and the device before the shared material fixture, so that the error shader is built
- * with the device in place, and TearDown undoes this in reverse.
+ * with the device in place, and TearDown undoes this in reverse. Without a device the shared
+ * fixture was not set up either, and TearDown leaves both alone. The helpers that draw and compare
+ * return an AssertionResult, so a failure is reported at the line of the test that called them and
+ * that test decides whether it can go on.
  */
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/gfxdevice/GfxDeviceFactory.h"
@@ -82,18 +85,25 @@
             LogCapture quiet;
             ASSERT_TRUE(InitializeGfxDevice(GetGLTestContext()));
         }
+        // Noted before the shared fixture runs: its set-up can fail as well, and the device then
+        // still has to be destroyed.
+        m_HasDevice = true;
         MaterialsFixture::SetUp();
     }
 
+    // Also called after a fatal failure in SetUp, when there may be nothing to undo.
     void TearDown() override
     {
+        if (!m_HasDevice)
+            return;
         MaterialsFixture::TearDown();
         DestroyGfxDevice();
     }
 
     // Draws a full-target quad with the material's pass 0 and reads the
-    // centre pixel back.
-    void DrawQuad(Kavra::Material& material, uint8_t out[4])
+    // centre pixel back. On failure out is not written, so the caller must
+    // not look at it.
+    ::testing::AssertionResult DrawQuad(Kavra::Material& material, uint8_t out[4])
     {
         GfxDevice& device = GetGfxDevice();
         device.BeginFrame();
@@ -120,23 +130,42 @@
         }
         device.ImmediateEnd();
         uint8_t pixels[64 * 64 * 4];
-        ASSERT_TRUE(device.CaptureScreenshot(0, 0, 64, 64, pixels));
+        const bool captured = device.CaptureScreenshot(0, 0, 64, 64, pixels);
+        // The frame is closed whether or not the read-back worked, so that a failure here does not
+        // leave it open for whatever uses the device next.
+        device.EndFrame();
+        if (!captured)
+            return ::testing::AssertionFailure() << "the screenshot could not be read back";
         // Row 32, column 32 of a 64-pixel-wide RGBA image starts at byte (32 * 64 + 32) * 4 =
         // 8320.
         const uint8_t* centre = pixels + (32 * 64 + 32) * 4;
         for (int i = 0; i < 4; ++i)
             out[i] = centre[i];
-        device.EndFrame();
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool m_HasDevice = false;
 };
 
 // The tolerance of 2 absorbs rounding to eight bits: 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5,
 // while the tests expect 64 and 128.
-void ExpectPixel(const uint8_t p[4], int r, int g, int b)
-{
-    EXPECT_NEAR(r, p[0], 2);
-    EXPECT_NEAR(g, p[1], 2);
-    EXPECT_NEAR(b, p[2], 2);
+const int kPixelTolerance = 2;
+
+// Compares red, green and blue; a failure shows the whole colour, not just the channel that is off.
+::testing::AssertionResult PixelIsNear(const uint8_t p[4], int r, int g, int b)
+{
+    const int expected[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The casts keep the bytes from being printed as characters.
+        if (std::abs(expected[i] - static_cast<int>(p[i])) > kPixelTolerance)
+            return ::testing::AssertionFailure()
+                   << "centre pixel is (" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+                   << static_cast<int>(p[2]) << "), expected (" << r << ", " << g << ", " << b << ") within "
+                   << kPixelTolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -147,18 +176,23 @@
     Kavra::Material* material = MakeMaterial(shader);
     material->SetColor(FastPropertyName("_Color"), ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
     uint8_t pixel[4];
-    DrawQuad(*material, pixel);
-    ExpectPixel(pixel, 64, 128, 191);
+    ASSERT_TRUE(DrawQuad(*material, pixel));
+    EXPECT_TRUE(PixelIsNear(pixel, 64, 128, 191));
 
     // Draws again with the same shader and material, so a colour left over from the first pass
     // application would show up here.
     material->SetColor(FastPropertyName("_Color"), ColorRGBAf(1, 0, 0, 1));
-    DrawQuad(*material, pixel);
-    ExpectPixel(pixel, 255, 0, 0);
+    ASSERT_TRUE(DrawQuad(*material, pixel));
+    EXPECT_TRUE(PixelIsNear(pixel, 255, 0, 0));
 }
 
 TEST_P(MaterialsGL, FixedFunctionTextureTimesPrimary)
 {
+    // Checked before the texture exists, because a failed ASSERT leaves the test at once and would
+    // skip the deletion at the end.
+    Shader* shader = MakeShader(kTexturedFixedFunction);
+    ASSERT_TRUE(shader->IsSupported());
+
     GfxDevice& device = GetGfxDevice();
     // All four texels are alike, so filtering and texture coordinates cannot change the result.
     // Multiplied by the primary colour, red becomes 255 * 0.5, about 128, green stays 128 and blue
@@ -169,24 +203,31 @@
     device.SetTextureParams(id, 2, 0, 1, 1, false, 0);
     SimpleShaderTexture texture(id, 2, 2, 2);
 
-    Shader* shader = MakeShader(kTexturedFixedFunction);
-    ASSERT_TRUE(shader->IsSupported());
     Kavra::Material* material = MakeMaterial(shader);
     material->GetWritableProperties().SetTexture(FastPropertyName("_MainTex"), &texture);
     uint8_t pixel[4];
-    DrawQuad(*material, pixel);
-    ExpectPixel(pixel, 128, 128, 0);
+    const ::testing::AssertionResult drawn = DrawQuad(*material, pixel);
     // The texture is a local while the material lives until TearDown, so the properties that refer
-    // to the texture are dropped before it goes away.
+    // to the texture are dropped before it goes away. This comes ahead of the assertion on the
+    // draw, so that a failed draw does not skip it.
     material->ReleaseProperties();
     device.DeleteTexture(id);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(PixelIsNear(pixel, 128, 128, 0));
 }
 
 TEST_P(MaterialsGL, ProgramsFollowTheDeviceRenderer)
 {
     // Only the variant in this device's program language survives the build.
     Shader* both = MakeShader(ColorShaderText(true, true));
-    Lumaform::Program* vp = both->GetRuntimeShader()->m_SubShaders[0]->m_Passes[0]->m_State.GetProgram(1);
+    // The program is looked up by index, so a shader that was not built has to end the test here
+    // instead of crashing the whole run.
+    ASSERT_TRUE(both->IsSupported());
+    auto* runtime = both->GetRuntimeShader();
+    ASSERT_NE(nullptr, runtime);
+    ASSERT_FALSE(runtime->m_SubShaders.empty());
+    ASSERT_LT(0u, runtime->m_SubShaders[0]->m_Passes.size());
+    Lumaform::Program* vp = runtime->m_SubShaders[0]->m_Passes[0]->m_State.GetProgram(1);
     ASSERT_NE(nullptr, vp);
     EXPECT_EQ(1u, vp->GetSubProgramCount());
     EXPECT_TRUE(vp->IsUsable());
